A decoder set up for Group3OneD with the NoEol flag cannot read rows that follow each other without an EOL: it still insists on finding one before each row, so such data yields no usable picture. NoEol is already an option for writing data, so reading it back should work too.

With Group3OneD and NoEol, setupDecoder should accept rows with no EOL between them and also honour ByteAlign and WordAlign for them. An EOL that does precede such a row should still be stepped past. Decoding without NoEol, and with the other methods, must stay as it is.

The Group3OneD branch of the switch in decodeRows has a single way into a row: it calls synchroniseOnEol and runs oneDimensional only if that call returns true. Nothing there looks at mFlags. A caller who passes CCITT::NoEol to setupDecoder therefore gets exactly the same treatment as one who does not.

That is a real gap, because NoEol is part of the public flag set and is described there as an encoding option that leaves out the EOL before rows. The library offers a way to write such data, but its decoder has no setting that reads it back as Group3OneD. synchroniseOnEol most probably drops input until it meets eleven 0 bits, so on such data it eats the very codes that make up the picture.

A small case shows it. Take a width of 8, MsbToLsb, and two rows, one all white and one all black. The first is the white code for 8, 10011. The second is the white code for 0, 00110101, then the black code for 8, 000101. Packed together and padded with zeros, the three bytes are 0x99 0xA8 0xA0. There is no run of eleven 0 bits anywhere in them, so the present branch finds no EOL and never reaches oneDimensional for either row.

With NoEol honoured, the first eleven bits are not all zero, so they are taken as the start of a row and left in the input. oneDimensional reads 10011 and the first row comes out as 0x00. The next eleven bits, 00110101000, are not all zero either, and the second row comes out as 0xFF. Both rows are complete, so decodeRow should return true.

One could suggest that the caller use ModifiedHuffman instead, since its branch goes straight to oneDimensional. That would work for perfectly clean data, but it makes the caller translate one method into another, and it loses any tolerance for an EOL in front of a row. A caller may already pass NoEol with data that does contain EOLs, and that works today because the flag is ignored. I want that combination to keep working, so NoEol should mean that an EOL is optional, not that it is forbidden.

The two situations can be told apart safely. Every white code in the T.4 table has a 1 bit among its first eight bits; the extended make-up code for 1792, 00000001000, is one of the closest cases. Eleven 0 bits at the start of a row can therefore only be an EOL, or fill in front of one. So I peek at eleven bits: if they are all zero I hand over to synchroniseOnEol, otherwise I report a row start without consuming anything. If eolSeen is already set, the previous row stopped at an EOL and synchroniseOnEol has to finish that EOL, so the peek is skipped.

The end of the input falls out of the same test. When need(11) finds nothing left, the new helper returns false, just as the existing search does. Trailing zero padding, with zeros standing in for missing bits, looks like the beginning of an EOL, and synchroniseOnEol should then run out of input looking for the closing 1 bit. Peeking does not count the stand-in zeros as decoded, because standInsDecoded subtracts the bits still held.

Alignment has to change along with this. At present the step to the next byte or 16-bit word happens only for ModifiedHuffman. With EOLs in place that is enough for Group3OneD, because zero bits before an EOL can be skipped during the search. Without EOLs, the padding zeros sit directly in front of the next white code and would be read as part of it. The aligned form of my example is 0x98 0x35 0x14: after 10011 there are three padding bits, and unless they are skipped the second row starts with 0000011, which is the white code for 22. With ByteAlign honoured, the second row starts at 0x35 and decodes to 0xFF.

Alignment must not happen when a row was cut short by an EOL. In that case the 1 bit that closes the EOL is still in the input, and stepping to a boundary could throw it away. For the optional-EOL case I therefore align only while eolSeen is 0. ModifiedHuffman keeps its present rule and aligns regardless of eolSeen, so its results do not move. ByteAlign still wins over WordAlign when both are set, as it does now.

I put the two decisions, whether an EOL is optional and which unit rows start on, into small functions of the method and the flags, evaluated once before the row loop. The alignment code then needs only a unit of 0, 8 or 16, and the nested flag test goes away. Group3TwoD stays outside: its tag bit is read after the EOL, and how a row without an EOL would carry that bit is a separate question. Group4 is not touched either.

There are two consequences to accept. With NoEol the decoder can no longer discard leftover bits after a damaged row until the next EOL, because any bits other than eleven zeros are now taken as code; that is inherent in the option. Likewise, NoEol with ByteAlign or WordAlign on data whose EOLs start off the boundary can lose some of an EOL's zeros, but such data contradicts both flags.

Tests should pin down both byte sequences above, the second with ByteAlign and a similar one with WordAlign, in both fill orders. The same picture with an EOL before each row should decode identically with and without NoEol when no alignment is set. A further case should ask for one row more than the data holds and expect false. It is also worth checking a row stopped early by an EOL under NoEol with ByteAlign, since that is where eolSeen guards the alignment. A round trip through the encoder would be a good final check, once its NoEol output for Group3OneD is confirmed.

@@ -606,6 +606,21 @@
     return true;
 }
 
+// Finds the start of a row that an EOL need not precede. Every white code has a 1 bit among its
+// first eight, so eleven 0 bits can only be an EOL or the fill before one, which is stepped past;
+// anything else is the row's first code and stays in the input. False at the end of the input.
+template <class Bits>
+bool synchroniseOnRow(Bits& bits, std::int32_t& eolSeen)
+{
+    if (eolSeen == 0) {
+        if (!bits.need(11))
+            return false;
+        if (bits.peek(11) != 0)
+            return true;
+    }
+    return synchroniseOnEol(bits, eolSeen);
+}
+
 // Paints a row a 64-bit word at a time, most significant bit first: the black runs of a word are
 // gathered in a register and every word is stored once, white words as zeros.
 class RowWords {
@@ -760,6 +775,24 @@
 // painting may add, the terminating 0 and the zeros after it.
 std::int32_t decodeLimit(std::int32_t width) { return 2 * width + 4; }
 std::int32_t listCapacity(std::int32_t width) { return decodeLimit(width) + kCleanUpRoom + 1 + kReferenceSlack; }
+
+// Whether rows may follow each other without an EOL. Not for Group3TwoD, whose tag bit is read
+// after the EOL.
+bool rowsWithoutEol(CCITT::EncodeMethod method, std::uint32_t flags)
+{
+    return method == CCITT::Group3OneD && (flags & CCITT::NoEol) != 0;
+}
+
+// The unit, in bits, on whose boundaries rows start; 0 when nothing is to be skipped between rows.
+// Rows that need an EOL are found by it, whatever zero bits come before.
+int rowUnit(CCITT::EncodeMethod method, std::uint32_t flags)
+{
+    if (method != CCITT::ModifiedHuffman && !rowsWithoutEol(method, flags))
+        return 0;
+    if ((flags & CCITT::ByteAlign) != 0)
+        return 8;
+    return (flags & CCITT::WordAlign) != 0 ? 16 : 0;
+}
 
 // An all-white reference row: {width, 0} and the zeros after it.
 std::int32_t whiteReference(std::uint32_t* list, std::int32_t width)
@@ -879,6 +912,8 @@
     CodingState& s = *mState;
     std::int32_t const width = mWidth;
     std::int32_t const limit = decodeLimit(width);
+    bool const eolOptional = rowsWithoutEol(mMethod, mFlags);
+    int const unit = rowUnit(mMethod, mFlags);
     std::int32_t eolSeen = s.eolSeen;
     bool complete = true;
 
@@ -903,7 +938,7 @@
             end = r.oneDimensional();
             break;
         case CCITT::Group3OneD:
-            if (synchroniseOnEol(r.bits, r.eolSeen))
+            if (eolOptional ? synchroniseOnRow(r.bits, r.eolSeen) : synchroniseOnEol(r.bits, r.eolSeen))
                 end = r.oneDimensional();
             break;
         case CCITT::Group3TwoD:
@@ -946,21 +981,19 @@
             std::uint32_t* const previous = s.refRuns;
             s.refRuns = s.curRuns;
             s.curRuns = previous;
-        } else if (mMethod == CCITT::ModifiedHuffman) {
-            if ((mFlags & (CCITT::ByteAlign | CCITT::WordAlign)) != 0) {
-                // To the next byte (16-bit word) of the block. Zero bits that stood in for missing
-                // input are not input: counted, they would move the boundary.
-                auto input = [&] { return 8 * (s.bytesFetched + bits.fetched()); };
-                auto consumed = [&] { return input() + s.paddedBits + bits.padded() - bits.held(); };
-                if (consumed() < input()) {
-                    int const unit = (mFlags & CCITT::ByteAlign) != 0 ? 8 : 16;
-                    int const skip = static_cast<int>((unit - consumed() % unit) % unit);
-                    if (skip != 0 && bits.need(skip))
-                        bits.drop(skip <= bits.held() ? skip : bits.held());
-                }
-                if (consumed() >= input())
-                    bits.drop(bits.held()); // nothing but stand-ins left
+        } else if (unit != 0 && (eolSeen == 0 || !eolOptional)) {
+            // To the next byte (16-bit word) of the block. Zero bits that stood in for missing
+            // input are not input: counted, they would move the boundary. Where an EOL is optional,
+            // one that cut the row short is only half read: its 1 bit has to stay in the input.
+            auto input = [&] { return 8 * (s.bytesFetched + bits.fetched()); };
+            auto consumed = [&] { return input() + s.paddedBits + bits.padded() - bits.held(); };
+            if (consumed() < input()) {
+                int const skip = static_cast<int>((unit - consumed() % unit) % unit);
+                if (skip != 0 && bits.need(skip))
+                    bits.drop(skip <= bits.held() ? skip : bits.held());
             }
+            if (consumed() >= input())
+                bits.drop(bits.held()); // nothing but stand-ins left
         }
         row += s.rowBytes;
         bytes -= s.rowBytes;
